The run report gives the messages frame by frame, and the run's totals say how many getd messages were answered, but not which tags went without an answer. A gauge author with a mistyped tag has to open frame after frame to find it.

Add a section between the reports and the frames that sums up the run's getd and setd messages by gauge and tag. It should show how many getds were unanswered or answered in another type than asked, mark those rows, and link to the first frame where it happened. Leave the section out when there is no such message.

The page ends with an optional Reports section followed by Frames(), and the messages themselves are given frame by frame. Above that level there are only totals. CountRun returns a RunCounts, whose messages, gets and answered fields cover the whole run without naming a gauge or a tag. An author who learns that some getds were not answered therefore has no direct way from that number to the tag concerned.

The need is for a level between the two: one row per gauge and tag. A wrong tag is usually wrong in every frame, so a long run repeats the same miss many times, and one row with a count says more than hundreds of separate entries. The gauge belongs in the key as well as the tag, because two gauges can ask for the same tag and only one of them may ask for it in the wrong type.

Two kinds of trouble are worth counting. The first is a getd with wasAnswered false. The second is a getd that was answered, but whose answered.dataType differs from sent.dataType. The data store answers a stored tag in its stored type, so a gauge that asks for "int " can get "real" back, and if it then reads intData it reads the wrong member of the union. I count the second kind only when wasAnswered is true, so no getd falls under both headings.

MessageExchange already carries everything I need: gauge, frame, sent, answered and wasAnswered. Tags() can make one pass over in_.trace->Messages() and collect into a std::map keyed by the pair of gauge index and dataTag. The map keeps the rows of one gauge together and makes the order independent of which message came first. Messages that belong to no gauge have index -1, so they get rows of their own at the top.

One alternative is to extend CountRun and RunCounts with the breakdown. RunCounts is declared in the header, and the run code also takes its totals from CountRun, so that would push a detail of the page into a shared type. Another is to mark more inside each frame's box, but that still leaves the author opening boxes. A local struct inside Tags() keeps the breakdown where it is used.

The message id needs some care. The host also records messages whose id is neither "getd" nor "setd", and it has a report code for them, kUnknownRequest. Their dataTag may mean nothing, so Tags() skips them before it touches the map. Otherwise a row with only zeros could appear. The consequence is that the getd and setd columns need not add up to the total number of messages, and a comment in the function says why such messages are left out.

The count alone does not tell the author where to look, so each troubled row also links to the first frame in which the trouble occurred. Messages() gives the exchanges in call order, so the first one found is also in the earliest frame. Frame 0 is a real value here, since it covers everything before the first DrawFrame, and a gauge can send messages that early. For that reason firstTrouble starts at -1 and not at 0, and the checks compare it with "less than zero".

Expectations() already builds such a link by hand: a number cell whose href is "#frame-" followed by the frame number. I don't want a second copy of that markup, so it moves into FrameCell and both tables call it. For an expectation in frame 12 the present lines give a cell with class "num", a link to "#frame-12" and the text 12, and FrameCell gives exactly the same characters. The test for expectation.frame > 0 stays in Expectations(), because 0 means there that the expectation is tied to no frame. In FrameCell a 0 means the loading phase, so the link reads "loading" instead of a bare 0.

As an example, suppose the gauge "ab" sends a getd for AB_C as "real" in frames 1, 2 and 3, and only the one in frame 1 is answered, also as "real". Today the totals say 3 gets and 1 answered, and the tag has to be looked up in the frames. With Tags() there is a row for "ab" and AB_C with 0 setd, 3 getd, 2 unanswered, 0 in another type, and a link to frame 2. If the getd in frame 1 were answered as "int " instead, the other-type count would be 1 and the link would go to frame 1.

Troubled rows need to stand out in a long table. The style sheet already has a background for the class "warning", but that class name follows the severity of a report, and an unanswered getd is not a report. I give the rows the class "trouble" and let it share the colour of "warning" in the same rule. Anything that looks for warning rows in the page then still finds only reports.

A run without any getd or setd gets no heading at all, which matches how Build() treats the Reports section when the list is empty. Gauge names and tags come from files and plug-ins, so they go through Cell, which escapes its text. The only things written with Put are fixed markup and numbers. The section stands just before Frames(), so the overview comes before the detail it links into.

A test should build a trace with one gauge that has an answered getd, an unanswered getd and a setd on the same tag, and check the four counts and the link target. It should also cover a getd answered in the other type, an unanswered getd in frame 0 whose link reads "loading", and a message with an unknown id that adds no row. Two gauges asking for the same tag should give two rows. Finally, a trace without messages should give a page without the section, and the frame cell of an expectation should stay as it is now.

@@ -29,7 +29,7 @@
 .pass { color: #176b26; font-weight: bold; } .fail { color: #b01818; font-weight: bold; }
 .verdict { font-size: 1.2em; }
 .quiet { color: #707070; }
-.error { background: #fbe3e3; } .warning { background: #fbf1d6; }
+.error { background: #fbe3e3; } .warning, .trouble { background: #fbf1d6; }
 figure { display: inline-block; margin: .3em 1em .3em 0; vertical-align: top; }
 figcaption { font-size: .9em; color: #505050; }
 img.pixels { image-rendering: pixelated; border: 1px solid #c8c8c0; max-width: 100%; }
@@ -83,8 +83,11 @@
   /* enlarged: shown twice its size, for pictures at the panel's own scale. */
   void Picture(const std::string& file, const std::string& caption, bool enlarged = true);
   std::string GaugeName(int index) const;
+  /* <td> with a link to the frame's box. */
+  void FrameCell(int frame);
   void Summary();
   void Expectations();
+  void Tags();
   void ReportTable(const std::vector<Report>& reports);
   void Frames();
   void Frame(int frame);
@@ -118,6 +121,12 @@
       "\" alt=\"" + EscapeHtml(caption) + "\"></a><figcaption>");
   Text(caption + " (" + file + ")");
   Put("</figcaption></figure>");
+}
+
+// Links to the id that Frame() gives its box. Frame 0 reads "loading", as the title of its box does.
+void Page::FrameCell(int frame) {
+  const std::string number = std::to_string(frame);
+  Put("<td class=\"num\"><a href=\"#frame-" + number + "\">" + (frame == 0 ? "loading" : number) + "</a></td>");
 }
 
 void Page::Summary() {
@@ -169,11 +178,9 @@
     Put("<tr>");
     Cell(expectation.where, "code");
     Cell(expectation.name);
-    // Frame numbers above 0 link to the id that Frame() gives its box. An expectation with frame 0
-    // is not tied to one frame, and its cell stays empty.
+    // An expectation with frame 0 is not tied to one frame, and its cell stays empty.
     if (expectation.frame > 0)
-      Put("<td class=\"num\"><a href=\"#frame-" + std::to_string(expectation.frame) + "\">" +
-          std::to_string(expectation.frame) + "</a></td>");
+      FrameCell(expectation.frame);
     else
       Put("<td></td>");
     Put(expectation.passed ? "<td class=\"pass\">pass</td>" : "<td class=\"fail\">FAIL</td>");
@@ -193,6 +200,54 @@
       Picture(expectation.difference, "difference: red where they differ");
       Put("</td></tr>\n");
     }
+  }
+  Put("</table>\n");
+}
+
+// One row for each gauge and tag, so that a tag the host does not know is found without opening
+// the frames.
+void Page::Tags() {
+  struct TagUse {
+    size_t sets = 0, gets = 0;
+    size_t unanswered = 0; /* gets the host left as they were */
+    size_t otherType = 0;  /* gets answered in another type than asked */
+    int firstTrouble = -1; /* the first frame with one of these two, -1 for none */
+  };
+  // Ordered by gauge and then by tag code. Messages of no gauge have index -1 and come first.
+  std::map<std::pair<int, FourCC>, TagUse> uses;
+  for (const MessageExchange& exchange : in_.trace->Messages()) {
+    const bool get = exchange.sent.id == kMessageGetData;
+    // A message with an unknown id neither asks for data nor sets it, so its tag gets no row.
+    if (!get && exchange.sent.id != kMessageSetData) continue;
+    TagUse& use = uses[{exchange.gauge, exchange.sent.dataTag}];
+    if (!get) {
+      ++use.sets;
+      continue;
+    }
+    const bool otherType = exchange.wasAnswered && exchange.answered.dataType != exchange.sent.dataType;
+    ++use.gets;
+    use.unanswered += !exchange.wasAnswered;
+    use.otherType += otherType;
+    // The exchanges come in call order, so the first one found is in the earliest frame.
+    if (use.firstTrouble < 0 && (!exchange.wasAnswered || otherType)) use.firstTrouble = exchange.frame;
+  }
+  if (uses.empty()) return;
+
+  Put("<h2>Tags</h2>\n<p class=\"quiet\">What each gauge set and asked for in the whole run. Rows with a getd "
+      "that was not answered, or answered in another type than asked, are marked.</p>\n");
+  Put("<table class=\"tags\">\n<tr><th>gauge</th><th>tag</th><th>setd</th><th>getd</th><th>unanswered</th>"
+      "<th>other type</th><th>first in frame</th></tr>\n");
+  for (const auto& [key, use] : uses) {
+    const bool trouble = use.firstTrouble >= 0;
+    Put(trouble ? "<tr class=\"trouble\">" : "<tr>");
+    Cell(GaugeName(key.first));
+    Cell(Code(key.second), "code");
+    for (size_t count : {use.sets, use.gets, use.unanswered, use.otherType}) Cell(std::to_string(count), "num");
+    if (trouble)
+      FrameCell(use.firstTrouble);
+    else
+      Cell("");
+    Put("</tr>\n");
   }
   Put("</table>\n");
 }
@@ -358,6 +413,7 @@
     Put("<h2>Reports</h2>\n");
     ReportTable(reports);
   }
+  Tags();
   Frames();
   Put("</body>\n</html>\n");
   // A member is not moved by a plain return, so std::move avoids copying the whole page. It leaves
